The export dialog always opens with the text format selected. Users who mostly export measurement files have to switch the option for each new dialog. The choice is also lost inside one dialog: passing through a record that cannot be exported as a measurement file leaves text selected on return. The dialog should come up with the format last exported, and should go back to the user's chosen format once a record offers it again. A text export of a record that offers no measurement file must not replace the remembered format. On first use, text stays selected.

Form_Load checks optASCII unconditionally before it fills the list, and the dialog object is made afresh for each showing. Whatever the user picked last time is therefore gone. cmdExport_Click already stores the target folder in the registry for the next save, so the dialog remembers where the user exports to but not in which format. That gap is what I want to close.

There is a second loss inside a single dialog. When cboLoggerName_Click meets a record for which OffersMeasurementFile is false, it moves the check mark from optMVL to optASCII before it disables optMVL. That move is right, because the export goes by the check mark. But nothing records that the move was forced, so when the user returns to a record that does offer the format, optMVL is enabled again and stays unchecked.

The two losses need one notion: the format the user wants, as distinct from the one currently checked. If I only restored the saved format in Form_Load, a first list entry without the measurement format would defeat it at once, because the later choice of a suitable record would not bring optMVL back. So the wish has to outlive the forced switch and be consulted on each record change.

I keep the wish as a dynamic property on optMVL, under the key kWanted. A member of frmExport would also work, but it would change the class declaration for one flag that belongs to one button. Reading the registry on each record change is the other candidate, and it gives wrong answers. If the saved format is MV2 and the user has just clicked text without exporting yet, the registry still says MV2, and the next record would override the click.

The property follows the clicked signal of both radio buttons. Qt emits clicked for the mouse, for the keyboard and for click(), but not for setChecked. The forced move to text in cboLoggerName_Click uses setChecked, so it leaves the wish alone. The toggled signal would not do, since it also fires for that forced move and would erase exactly what I want to keep.

The order in Form_Load matters. Adding the first entry to an empty QComboBox makes it current, which emits currentIndexChanged and runs cboLoggerName_Click while the loop is still going. The wish must therefore be read from the registry before the loop. Text is still checked first, so an empty list looks as it does now, and a missing registry value, which probably reads as an empty string, does not equal "MV2" and leaves text selected.

For storage I reuse the two strings the runner already receives as its option, "ASCII" and "MV2", and give them one source in OptionName, so that the saved value and the runner's option cannot drift apart. The format is stored next to the folder, after the checks on the target have passed, so a cancelled save dialog or a refused name changes nothing in the registry. It is stored only while optMVL is enabled. Otherwise one text export of a record without the measurement format would replace a preference the user never gave up. The comment above cmdExport_Click says what is stored before the runner starts, so it has to mention the format too.

Take a record that offers both formats. The user clicks optMVL, exports, closes the dialog and opens it again with the same record first in the list. Today optASCII is checked and the next export passes "ASCII" to the runner unless the user switches. With the change the registry holds "MV2" under LastExportFormat, the property is true when the first entry is added, and cboLoggerName_Click checks optMVL.

Now take two records, A with the measurement format and B without it, and a user who clicks optMVL on A, selects B and then selects A again. Today the check mark goes from optMVL to optASCII at B and stays there at A. With the change it still goes to optASCII at B, but at A the property is true and optMVL is checked again. If the user clicks optASCII while on B, the property becomes false and A keeps text, which respects the explicit click.

Tests should pin down both sequences, text on an empty registry, and an export from B that leaves a stored "MV2" in place. A cancelled save dialog should leave the stored format as it was. The tests should click the buttons instead of calling setChecked, because only a click counts as the user's choice. They also need their own MORVALE_CONFIG_DIR, since one dialog's export now influences how the next one opens.

@@ -57,6 +57,10 @@
 constexpr int32_t kClose = 184;
 constexpr int32_t kInUse = 335;
 const QString kLastSaveFolder = u"LastSaveFolder"_s;
+const QString kLastExportFormat = u"LastExportFormat"_s;
+// Property of optMVL: whether the user wants the measurement format, even while the chosen record
+// does not offer it and text is checked instead.
+constexpr const char* kWanted = "measurementFileWanted";
 constexpr float kWidth = 4500;
 constexpr float kMargin = 100;
 constexpr float kGap = 50;
@@ -78,6 +82,25 @@
 
 OleDate ValueOf(const QDateTimeEdit& picker) {
     return OleDate::FromDateTime(picker.dateTime());
+}
+
+// The format as the runner's option names it; the registry keeps the same text.
+QString OptionName(ExportFormat format) {
+    return format == ExportFormat::Text ? u"ASCII"_s : u"MV2"_s;
+}
+
+// Any other value than the measurement format's name, a missing one included, stands for text.
+bool MeasurementFileRemembered() {
+    bool found = false;
+    const QString last =
+        clsRegistry().RegString(RegistryRoot::CurrentUser, modGlobal.RegistryBase, kLastExportFormat, found);
+    return last == OptionName(ExportFormat::MeasurementFile);
+}
+
+void RememberFormat(ExportFormat format) {
+    bool stored = false;
+    clsRegistry().SetRegString(RegistryRoot::CurrentUser, modGlobal.RegistryBase, kLastExportFormat, stored,
+                               OptionName(format));
 }
 
 } // namespace
@@ -140,6 +163,10 @@
             [this] { Guarded(PositionExportHandler, [this] { dtpFrom_Change(); }); });
     connect(dtpToEdit, &QDateTimeEdit::dateTimeChanged, this,
             [this] { Guarded(PositionExportHandler, [this] { dtpTo_Change(); }); });
+    // Only a click states the user's wish. setChecked does not emit clicked, so the switch to text
+    // that cboLoggerName_Click makes for some records leaves the wish as it is.
+    connect(optASCII, &QRadioButton::clicked, this, [this] { optMVL->setProperty(kWanted, false); });
+    connect(optMVL, &QRadioButton::clicked, this, [this] { optMVL->setProperty(kWanted, true); });
     connect(cmdExport, &QPushButton::clicked, this,
             [this] { Guarded(PositionExportHandler, [this] { cmdExport_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,6 +195,9 @@
     optASCII->setText(LangText(ZavOn() ? kTxt : kXls));
     optMVL->setText(LangText(kMv2));
     optASCII->setChecked(true);
+    // Must precede the filling of the list: the first entry added becomes the current one, and
+    // cboLoggerName_Click then selects the wanted format if the record offers it.
+    optMVL->setProperty(kWanted, MeasurementFileRemembered());
     // The entry's record index travels as item data, because a list position need not equal the
     // position in modGlobal.Loggers.
     for (const ExportEntry& entry : ExportEntries())
@@ -216,6 +246,10 @@
     if (!offered && optMVL->isChecked())
         optASCII->setChecked(true);
     optMVL->setEnabled(offered);
+    // Brings the measurement format back after a record without it, and selects it in a new dialog
+    // when it was the last one exported.
+    if (offered && optMVL->property(kWanted).toBool())
+        optMVL->setChecked(true);
     ArrangeControls();
 }
 
@@ -267,8 +301,8 @@
 }
 
 // Asks for the target first, then refuses names that must not be written, and only then stores the
-// folder and starts the runner. An early return therefore leaves both the registry and the runner
-// unchanged.
+// folder and the format and starts the runner. An early return therefore leaves both the registry
+// and the runner unchanged.
 void frmExport::cmdExport_Click() {
     // Read once, so that the suggested name and the file filter are made for the same mode.
     const bool zav = ZavOn();
@@ -301,11 +335,15 @@
     // Stores the folder alone, without the file name, as the starting point of the next save.
     clsRegistry().SetRegString(RegistryRoot::CurrentUser, modGlobal.RegistryBase, kLastSaveFolder, stored,
                                QFileInfo(*chosen).absolutePath());
+    // Where the record offers text alone, the format was not the user's choice and the remembered
+    // one stays.
+    if (optMVL->isEnabled())
+        RememberFormat(format);
     // The runner is shared by reference and keeps what it was given, so file, action, option and
     // record are all set before ShowModal starts the work.
     runner_.SetFileName({*chosen});
     runner_.SetLoggerAction(LoggerActionCode::Export);
-    runner_.SetLoggerOption(format == ExportFormat::Text ? u"ASCII"_s : u"MV2"_s);
+    runner_.SetLoggerOption(OptionName(format));
     runner_.SetLoggerArrayPosition(SelectedIndex_);
     runner_.ShowModal();
 }
